A looping `Sequence` only plays correctly in its first loop. From the second loop on, two children that animate the same value one after the other fight over it, and the later one wins before its turn. Callbacks and child completions near the end of a loop are lost when a frame, `Goto` or `Complete` moves on to a later loop. A nested sequence's callbacks don't fire again, and `OnStepComplete` on a child never runs. Later loops should play like the first, passed loops should fire what they contain, and a child waiting for its turn should be left alone, without `OnUpdate` calls.

The trouble sits in `SequenceCore::ApplyAt`. It receives a position and a loop number, clears every `lastLocal` mark when the loop number differs from `lastLoop`, and then walks the items once in start order. That is enough for a single pass. It goes wrong once a timeline repeats or runs backwards, for four separate reasons that share one root: the function knows where it has landed but not what it crossed to get there.

The first reason is the treatment of children whose turn has not come. An unstarted child is skipped, but a started one is clamped to 0 and applied, so that its start value comes back on the way back of a yoyo. In the second loop every child has been started, and because the walk goes in start order, a later child writes its start value after the child that is actually running.

Take a value going from 0 to 10 in the first second and from 10 to 20 in the next, both linear, in a sequence with two loops. At 2.5 seconds `GotoElapsed` yields loop 1 and position 0.5. The first child writes 5, then the second has `local` equal to -0.5, is clamped to 0 and writes 10. The value sits at 10 for the first half of that loop. The same happens on the return leg of a yoyo.

The second reason is the jump between loops. When the loop number changes, the marks are dropped and only the new position is considered. Whatever lay between the last position and the end of the old loop is forgotten. For a callback placed exactly at the end this is systematic, because `GotoElapsed` turns a time at the loop boundary into position 0 of the next loop.

A one-second interval followed by a callback, with three loops and steps of 0.4 seconds, shows it. The third step reaches 1.2, which is loop 1 at 0.2. The callback at 1 is not yet due there, and loop 0 is gone. It fires once in total, when the last loop is held at its end. With infinite loops it never fires.

The third reason is nesting. A nested sequence with one loop always sees loop number 0, so its own loop test never triggers and its callback marks stay set after the parent's first pass. The fourth is simply missing: the child branch calls `onUpdate` and `onComplete` but never `onStepComplete`, although `Advance` calls it for top-level tweens.

I want `ApplyAt` to play out each loop it leaves before it enters the next one. For every loop from `lastLoop` up to the new one, the timeline goes to the end of that loop, which is `duration` for a forward loop and 0 for a backward one. Then it is prepared for the next loop, and finally it goes to the requested position. I considered adding a special case for callbacks at the boundary only, but that would still lose the ones just before it on a coarse frame, and child completions with them.

Winding back becomes its own operation, done once per child instead of on every frame. A child that was reached and now lies ahead goes to 0, gets one `onUpdate`, and is marked as not reached. After that it is not touched until its turn. The order matters: I wind back from the last item to the first, before anything is played. When several children share a value, the earliest start value is therefore what remains, and the running child writes over it. In the example above, 2.5 seconds then gives 5.

A nested sequence cannot be wound back through `GotoElapsed(0)`, because that would immediately fire a callback sitting at its time 0 while the parent is still waiting for it. So the wind-back recurses into its items, restores their values, and clears their marks. This needs to know whether a child is a sequence, and a `dynamic_cast` answers that without touching the class declarations. `OnRestart` should use the same path: with waiting children left alone, clearing marks alone would no longer restore their values.

The yoyo turning points need different treatment. At the end of a forward loop the next loop starts where this one stopped, so nothing is wound back, and the marks must stay. Otherwise a nested sequence would fire its callbacks again on the return leg. At the start, before the next forward loop, everything is wound back and can fire anew. A move to an earlier loop keeps its present meaning: forget the marks and play up to the position.

Step callbacks for a child follow the rule in `Advance`: one call per loop completed since the previous count. I would share that loop between both places. For a child not yet reached in this pass the count starts at 0, because a zero-length tween reports all its loops as completed even after it has been wound back. As with completions, steps fire only while the parent runs forward, and they come after `onUpdate` and before `onComplete`.

Some consequences are intended but visible. `Complete` and `Goto` on a looped sequence now fire the contents of all loops they pass, not just those of the loop they land in. A zero-length sequence with three loops runs its callbacks three times. A very long frame over a very short loop costs one pass per loop crossed, which I accept because `Advance` already makes one step call per loop. Standalone tweens such as the two-loop yoyo in `Pulse` keep their path through `Advance`.

Callbacks can interfere while loops are being played out. One may kill the sequence, so `killed` is read again after each loop is played and after each wind-back. One may also call `Restart`, which sets `lastLoop` back to 0. If the catch-up were driven by `lastLoop` itself, a callback that restarts the timeline in every pass could keep it spinning, so a local counter drives it and always ends.

Tests should pin down the two examples: the shared value at 2.5 seconds, its mirror on a yoyo's return leg, and the end callback firing three times for three loops, with both small steps and one large step. I would add a nested sequence with callbacks at its time 0 and in its middle, checked to fire once per forward loop and not before its start. A looped child should count its steps, and `Restart` halfway through the second child should bring back the very first start value.

@@ -2,7 +2,9 @@
  * Moves tweens and timelines through time and turns a moment into an applied value. For a
  * top-level tween, Advance uses up the delay, starts it once, adds the step to elapsed and passes
  * the total to GotoElapsed, which picks the loop and calls the virtual ApplyAt. A sequence's
- * ApplyAt places its children with GotoElapsed directly, so they never go through Advance.
+ * ApplyAt places its children with GotoElapsed directly, so they never go through Advance. When a
+ * sequence moves on to a later loop, it first plays the loops it leaves to their ends, so nothing
+ * that lies in them is lost.
  * Callbacks may kill the tween, so Advance reads killed again after them. The handles forward to a
  * shared core and do nothing without one.
  */
@@ -18,6 +20,23 @@
 namespace {
 // Frame times are sums of floats; a margin keeps "0.2 s = 12 frames" exact.
 constexpr double kEps = 1e-5;
+
+// Item::lastLocal of an item that the timeline has not reached yet, or that was wound back.
+constexpr double kNotReached = -1;
+
+// The odd loops of a yoyo run from the end to the start.
+bool RunsBackwards(const TweenCore& t, int loopIndex) {
+  return t.loopType == LoopType::Yoyo && loopIndex % 2 == 1;
+}
+
+// One long frame can cross several loops, and each gets its own call: going from 0 to 3 completed
+// loops calls back three times. The count is read anew each time, since a callback may restart the
+// tween.
+void ReportSteps(const TweenCore& t, int before) {
+  for (int i = before; i < t.completedLoops && !t.killed; ++i) {
+    if (t.onStepComplete) t.onStepComplete();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TweenCore
@@ -71,8 +90,7 @@
     }
   }
   completedLoops = finished ? count : loopIndex;
-  bool backwards = loopType == LoopType::Yoyo && (loopIndex % 2 == 1);
-  ApplyAt(backwards ? d - pos : pos, loopIndex);
+  ApplyAt(RunsBackwards(*this, loopIndex) ? d - pos : pos, loopIndex);
   return finished;
 }
 
@@ -103,12 +121,8 @@
     onUpdate();
     if (killed) return;
   }
-  // One long frame can cross several loops, and each gets its own call: going from 0 to 3
-  // completed loops calls back three times.
-  for (int i = before; i < completedLoops; ++i) {
-    if (onStepComplete) onStepComplete();
-    if (killed) return;
-  }
+  ReportSteps(*this, before);
+  if (killed) return;
   if (finished) FinishTopLevel();
 }
 
@@ -129,6 +143,7 @@
   EnsureStarted();
   if (killed) return;
   delayElapsed = delay;
+  // A sequence with loops left plays each of them out on the way, with its callbacks.
   elapsed = FullDuration();
   GotoElapsed(elapsed);
   if (onUpdate) onUpdate();
@@ -159,8 +174,8 @@
   completedLoops = 0;
   playing = true;
   OnRestart();
-  // Comes after OnRestart, since a sequence must forget its marks before it is applied again. A
-  // tween not yet started has no start value to show.
+  // Comes after OnRestart, since a sequence must wind its children back and forget its marks before
+  // it is applied again. A tween not yet started has no start value to show.
   if (started) GotoElapsed(0);
 }
 
@@ -180,22 +195,48 @@
   double end = start + t->FullDuration();
   lastInsertAt = at;
   duration = static_cast<float>(std::max<double>(duration, end));
-  items.push_back({start, std::move(t), nullptr, -1});
+  items.push_back({start, std::move(t), nullptr, kNotReached});
   // Stable, so items with the same start time keep the order they were added in.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
 }
 
 void SequenceCore::AddCallback(double at, std::function<void()> fn) {
   duration = static_cast<float>(std::max<double>(duration, at));
-  items.push_back({at, nullptr, std::move(fn), -1});
+  items.push_back({at, nullptr, std::move(fn), kNotReached});
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
 }
 
-void SequenceCore::OnRestart() {
-  lastPos = -1;
-  lastLoop = 0;
-  for (auto& it : items) it.lastLocal = -1;
-}
+namespace {
+void RewindItem(SequenceCore::Item& it);
+
+// Puts a whole timeline back to its start without firing its callbacks, and lets all of them fire
+// again. Goes from the last item to the first: when several children drive the same value, the
+// start value of the earliest one is what remains.
+void RewindAll(SequenceCore& s) {
+  for (size_t i = s.items.size(); i-- > 0 && !s.killed;) RewindItem(s.items[i]);
+  s.lastPos = -1;
+  s.lastLoop = 0;
+}
+
+// Gives a child its start value back and marks the item as not reached. An item that was not
+// reached has nothing to undo, so a waiting child is wound back once and then left alone.
+void RewindItem(SequenceCore::Item& it) {
+  if (it.lastLocal < 0) return;
+  it.lastLocal = kNotReached;
+  if (!it.tween || !it.tween->TargetAlive()) return;
+  TweenCore& c = *it.tween;
+  if (auto* nested = dynamic_cast<SequenceCore*>(&c)) {
+    // GotoElapsed(0) would fire a callback at the nested time 0 although its turn has not come.
+    RewindAll(*nested);
+    nested->completedLoops = 0;
+  } else {
+    c.GotoElapsed(0);
+  }
+  if (c.onUpdate) c.onUpdate();
+}
+}  // namespace
+
+void SequenceCore::OnRestart() { RewindAll(*this); }
 
 void SequenceCore::Shift(double by) {
   for (auto& it : items) it.at += by;
@@ -203,47 +244,79 @@
   lastInsertAt += by;
 }
 
+namespace {
+// Places one child at `local` seconds after its start. `forward` is the direction of the timeline
+// around it; steps and completions are not reported on the way back of a yoyo.
+void PlayChild(SequenceCore::Item& it, double local, bool forward) {
+  // A child whose turn has not come stays unstarted, so its start value is read only when the
+  // timeline gets there. One that was already played has been wound back and just waits.
+  if (local < -kEps) return;
+  TweenCore& c = *it.tween;
+  if (!c.TargetAlive()) return;
+  double full = c.FullDuration();
+  double clamped = std::clamp(local, 0.0, full);
+  c.EnsureStarted();
+  // Read before lastLocal is overwritten, so completion fires only on arrival. The initial
+  // kNotReached lets even a zero-length child fire once.
+  bool wasAtEnd = it.lastLocal >= full - kEps;
+  // A zero-length child counts all its loops as completed even when wound back, so the count is
+  // trusted only once the child has been reached.
+  int before = it.lastLocal < 0 ? 0 : c.completedLoops;
+  c.GotoElapsed(clamped);
+  if (c.onUpdate) c.onUpdate();
+  if (forward) ReportSteps(c, before);
+  if (forward && !wasAtEnd && clamped >= full - kEps) {
+    c.complete = true;
+    if (c.onComplete) c.onComplete();
+  }
+  it.lastLocal = clamped;
+}
+
+// Moves a timeline to `localPos` within one loop.
+void PlayTo(SequenceCore& s, double localPos, int loopIndex) {
+  // Children that now lie ahead are wound back before any other is placed. With 0 to 10 followed
+  // by 10 to 20 on the same value, the second child leaves 10 and the first then writes over it.
+  for (size_t i = s.items.size(); i-- > 0 && !s.killed;) {
+    SequenceCore::Item& it = s.items[i];
+    if (it.tween && localPos - it.at < -kEps) RewindItem(it);
+  }
+  // Callbacks and child completions fire once per forward pass (not on the way back of a yoyo).
+  bool forward = !RunsBackwards(s, loopIndex);
+  for (size_t i = 0; i < s.items.size() && !s.killed; ++i) {
+    SequenceCore::Item& it = s.items[i];
+    if (it.tween) {
+      PlayChild(it, localPos - it.at, forward);
+    } else if (forward && it.lastLocal < 0 && it.at <= localPos + kEps) {
+      it.lastLocal = 1;
+      if (it.callback) it.callback();
+    }
+  }
+  s.lastPos = localPos;
+}
+}  // namespace
+
 void SequenceCore::ApplyAt(double localPos, int loopIndex) {
-  // A new loop clears the marks, so callbacks and child completions can fire again; -1 means not
-  // reached in this pass.
-  if (loopIndex != lastLoop) {
+  // Back to an earlier loop: that loop is played from its start up to the position.
+  if (loopIndex < lastLoop) {
+    RewindAll(*this);
     lastLoop = loopIndex;
-    lastPos = -1;
-    for (auto& it : items) it.lastLocal = -1;
-  }
-  // Callbacks and child completions fire once per forward pass (not on the way back of a yoyo).
-  bool forward = !(loopType == LoopType::Yoyo && loopIndex % 2 == 1);
-  for (size_t i = 0; i < items.size() && !killed; ++i) {
-    Item& it = items[i];
-    if (!it.tween) {
-      if (forward && it.lastLocal < 0 && it.at <= localPos + kEps) {
-        it.lastLocal = 1;
-        if (it.callback) it.callback();
-      }
-      continue;
+  }
+  // On to a later loop: each loop left behind is played to its end first. A callback at the very
+  // end of a loop depends on this, because GotoElapsed turns that moment into position 0 of the
+  // next loop. The counter is local, since a callback may restart the sequence and reset lastLoop.
+  for (int loop = lastLoop; loop < loopIndex; ++loop) {
+    PlayTo(*this, RunsBackwards(*this, loop) ? 0.0 : duration, loop);
+    if (killed) return;
+    // At the far end of a yoyo the children stay where they are, and the marks stay too, so that a
+    // nested sequence does not fire again on the way back. Every forward loop starts afresh.
+    if (!RunsBackwards(*this, loop + 1)) {
+      RewindAll(*this);
+      if (killed) return;
     }
-    TweenCore& c = *it.tween;
-    double local = localPos - it.at;
-    // A child whose turn has not come stays unstarted, so its start value is read only when the
-    // timeline gets there. Once started, it is clamped to 0 instead, which restores its start
-    // value on the way back.
-    if (local < -kEps && !c.started) continue;
-    if (!c.TargetAlive()) continue;
-    double full = c.FullDuration();
-    double clamped = std::clamp(local, 0.0, full);
-    c.EnsureStarted();
-    // Read before lastLocal is overwritten, so completion fires only on arrival. The initial -1
-    // lets even a zero-length child fire once.
-    bool wasAtEnd = it.lastLocal >= full - kEps;
-    c.GotoElapsed(clamped);
-    if (c.onUpdate) c.onUpdate();
-    if (forward && !wasAtEnd && clamped >= full - kEps) {
-      c.complete = true;
-      if (c.onComplete) c.onComplete();
-    }
-    it.lastLocal = clamped;
-  }
-  lastPos = localPos;
+    lastLoop = loop + 1;
+  }
+  lastLoop = loopIndex;
+  PlayTo(*this, localPos, loopIndex);
 }
 
 // ---------------------------------------------------------------- handles
@@ -335,7 +408,8 @@
   if (core_) core_->Restart();
 }
 // Skips any remaining delay and ignores GotoElapsed's result, so reaching the end this way does
-// not run onComplete.
+// not run onComplete. A sequence still fires the callbacks that the jump passes, including those in
+// the loops it skips over.
 void Tween::Goto(float t, bool andPlay) {
   if (!core_ || core_->killed) return;
   core_->EnsureStarted();
